When a mesh already has a texture element on a binding's layer and channel, ColladaBindTextures switches that element to by-polygon indices without translating what it held. An element that shows one texture on the whole mesh, or that stores its textures directly per polygon, then loses textures on polygons the binding does not list. Binding a texture to some polygons should leave the others showing the texture they showed before. If memory runs out while such an element is being converted, that binding should be skipped and the element left as it was.

ColladaBindTextures sets the reference mode of the channel's element to eINDEX_TO_DIRECT and its mapping mode to eBY_POLYGON, whatever the two modes were before. For an element just made here that is right, because it holds nothing yet. For an element that already carries textures under other modes, the same arrays suddenly mean something else. The indices are then padded with -1 up to the polygon count, so a polygon without an index of its own ends up with no texture.

Take a mesh of four polygons whose element is eALL_SAME and eINDEX_TO_DIRECT, with direct array {A} and indices {0}, and bind a texture B to polygon 2. At present the single index becomes the index of polygon 0, padding gives {0, -1, -1, -1}, and writing B's entry gives {0, -1, 1, -1}. Polygons 1 and 3 lose A although the binding never mentions them. With the conversion, the indices first become {0, 0, 0, 0}, and the result is {0, 0, 1, 0}.

The direct case fares worse. Suppose an element is eBY_POLYGON and eDIRECT on three polygons, with direct array {A, B, C} and no indices, and D is bound to polygon 1. Today the empty index array is padded to {-1, -1, -1} and ends as {-1, 3, -1}, so A and C vanish from the mesh while still sitting in the direct array. Translating first gives {0, 1, 2}, and the binding then gives {0, 3, 2}.

I put the translation in a helper, MapByPolygon, which also sets both modes, because the old modes have to be read before they are overwritten. Doing it later, at the point where padding happens, would be too late: by then nothing tells one shared index from the index of polygon 0. Skipping elements with other modes would avoid the loss, but the bound texture would then not appear at all, and showing it is the purpose of the function.

I limit the translation to the two cases that have an exact by-polygon equivalent. Mappings by control point, polygon vertex or edge can give different textures within one polygon, so converting them means choosing a winner, and I would rather not invent that rule here. Those elements, and eNONE ones, only get their modes set, as they do now. An element already by polygon through indices also passes through untouched. That matters because the COLLADA polygon reader calls this function too, and a later call probably meets elements that an earlier one filled.

The shared index must be read before SetCount changes the array. DynamicArrayOf returns a value-initialised item outside its range, which for int is 0, so an all-same element with an empty index array needs an explicit check; otherwise it would appear to name entry 0. For the entry itself I can rely on the direct array's GetAt, which gives null for an index out of range and for a texture that has been destroyed. Both cases become -1, which is how the header defines a polygon without a texture. Repeated textures in a direct array keep their separate entries, which is harmless, since each index still names the right one.

SetCount leaves the array as it was when it fails, so the helper returns false before it touches either mode, and the caller moves on to the next binding. The element then still shows what it showed before. This check comes ahead of the blend mode, so a skipped binding does not change that either. The file's opening comment describes the mode change and has to mention that existing textures are kept.

Tests should pin down both examples above by their final index arrays and both modes. I would add an all-same element in eDIRECT mode, an all-same element with no indices, which should give -1 on the unlisted polygons, and a direct element with fewer textures than polygons, whose remaining polygons should read -1. A second binding on the same channel should also keep the indices that the first one wrote on other polygons.

@@ -3,7 +3,9 @@
  * layers. ColladaBindTextures takes each binding in turn: it makes the layer and the channel's
  * texture element when missing, sets the element to map by polygon through indices, finds or adds
  * the texture's entry, pads the indices to the mesh's polygon count with -1, and then writes the
- * entry at each listed polygon. ColladaPadTextureIndices extends the indices of every texture
+ * entry at each listed polygon. An element that was there before and showed one texture on the
+ * whole mesh, or held its textures directly by polygon, is converted, so that the polygons not
+ * listed keep their textures. ColladaPadTextureIndices extends the indices of every texture
  * element once polygons have been added after it was filled.
  */
 #include <fbxfilesdk/collada/ColladaMeshTextures.h>
@@ -42,6 +44,37 @@
     return mesh.GetLayer(index);
 }
 
+// Sets the element to map by polygon through indices. An element of one texture for the whole mesh,
+// or of textures held directly by polygon, gets the indices that show the same textures; the
+// indices of any other element stay as they are. False, the element unchanged, when memory runs out.
+bool MapByPolygon(KFbxLayerElementTexture& element, int polygonCount) {
+    const bool allSame = element.GetMappingMode() == KFbxLayerElement::eALL_SAME;
+    const bool byPolygon = element.GetMappingMode() == KFbxLayerElement::eBY_POLYGON;
+    const bool isDirect = element.GetReferenceMode() == KFbxLayerElement::eDIRECT;
+    if (allSame || (byPolygon && isDirect)) {
+        const auto& direct = element.GetDirectArray();
+        DynamicArrayOf<int>& indices = element.GetIndexArray();
+        // The one entry of an all-same element, read before the indices change. GetAt gives 0 on an
+        // empty array, which would name the first texture.
+        int shared = 0;
+        if (!isDirect) {
+            shared = indices.GetCount() > 0 ? indices.GetAt(0) : -1;
+        }
+        if (!indices.SetCount(polygonCount)) {
+            return false;
+        }
+        for (int polygon = 0; polygon < polygonCount; ++polygon) {
+            const int entry = allSame ? shared : polygon;
+            // An entry out of range or without a texture shows nothing: three textures held
+            // directly on four polygons give 0, 1, 2 and -1.
+            indices.SetAt(polygon, direct.GetAt(entry) != nullptr ? entry : -1);
+        }
+    }
+    element.SetReferenceMode(KFbxLayerElement::eINDEX_TO_DIRECT);
+    element.SetMappingMode(KFbxLayerElement::eBY_POLYGON);
+    return true;
+}
+
 // The element's entry of the texture (or one of its name); -1 when it cannot be added.
 int EntryOf(KFbxLayerElementTexture& element, KFbxTexture* texture) {
     auto& direct = element.GetDirectArray();
@@ -74,8 +107,10 @@
         if (textures == nullptr) {
             continue;
         }
-        textures->SetReferenceMode(KFbxLayerElement::eINDEX_TO_DIRECT);
-        textures->SetMappingMode(KFbxLayerElement::eBY_POLYGON);
+        // An element that cannot be converted keeps showing what it did, without this texture.
+        if (!MapByPolygon(*textures, polygonCount)) {
+            continue;
+        }
         // A translucent texture blends translucently; every other blend mode becomes additive.
         textures->SetBlendMode(binding.mTexture->GetBlendMode() == KFbxTexture::eTRANSLUCENT
                                    ? KFbxLayerElementTexture::eTRANSLUCENT
@@ -88,6 +123,7 @@
         if (entry < 0 || indices.GetCount() < polygonCount) {
             continue;
         }
+        // Only the listed polygons change; the others keep the index they have.
         for (const int polygon : polygons) {
             indices.SetAt(polygon, entry);
         }
